The expected tables in the stats tool test are hard to read and maintain. Every line is a tab-separated string of ten bare numbers, the same poetry line is spelled out three times, the tables for I111 and i111 are complete copies of each other, and the collection name 文学图书馆 is repeated throughout the engine test. A change to the sample books means counting tabs in several places. Please remove this duplication so that each expectation states its counts clearly. The test must compare exactly the same output as today and keep its existing checks.

The engine test builds a small catalogue, runs stats for four class numbers and compares the printed text with expected strings. Each expected line is written out by hand: a name, a class number, nine counts by year and a total, all joined by `\t` escapes. The comparison itself is good, because it is exact. The weakness is in how the expectations are written.

The repetition is easy to see in the values. The counts 0, 2, 1 followed by six zeros and a total of 3 stand in the 中国文学 line for I11, in all three 诗歌 lines and in three of the four 合计 lines. They come from one fact, which is that two books of I111 are dated 1990 and one book of i111 is dated 1996. The tables for I111 and i111 are identical, and they should be, because the case i111 exists to show that the category may be named in lower case. Written as two copies, that intent is left for the reader to discover.

I want a small function, `tableLine`, that takes the name, the class number and the counts and returns the printed line. It appends each count after a tab, adds the counts up and ends with the total and a newline. The counts travel as `YearCounts`, an alias for `std::array<int, 9>`, which matches the nine year columns in `kHeader` from 1990年前 to 2005年后. The name and class number columns come before these, and 总计 comes after them.

For the 外国文学 line, the present literal is the name, I12, then 0 0 0 0 0 0 1 0 0 and the total 1. Under the new code, `tableLine("外国文学", "I12", {0, 0, 0, 0, 0, 0, 1, 0, 0})` yields the same characters, with the final 1 coming from the sum. The 合计 line of I1 has the counts 0 2 1 0 0 0 1 0 1, and their sum is 5, which is what the literal says today. Its class number is the empty string, so the name is followed by two tabs, as it is now.

Deriving the total inside the helper does not weaken the check. The tool's output is still compared as a whole string, so a wrong 总计 from the tool fails exactly as before. The only thing that goes away is the chance of typing a total that disagrees with its own line. I considered going further and deriving the 合计 line from the lines above it, but I decide against that. Those column sums are a result worth stating independently, and a helper that adds up both ways would start to resemble the code under test.

The shared values get names next to the books they describe. `poems` holds the counts of I111 and i111 together, and `poetryTable` is the 诗歌 line followed by its 合计 line. Both the I111 case and the i111 case then refer to `poetryTable`, which says directly that the two spellings must give the same table. The I11 table reuses `poems` for its 诗歌 line and its 合计 line, with the empty 其他 line between them.

That 其他 line for I11 is all zeros, and I pass `{}` for it. Value-initialising a `std::array<int, 9>` gives nine zeros, so the line still prints nine zeros and a total of 0. One thing to watch is that a list with too few numbers also compiles and is filled up with zeros, while one with too many is a compile error. A short list could therefore hide an omission while I write it, but the exact comparison with the tool's output exposes any nonzero count that is left out. I spell out all nine numbers wherever a count is not zero.

The collection name is the other repetition. It appears in the four categories, the four groups of books, the successful call and the failure cases. I introduce `kCollection` beside `kHeader` and use it in all of these, including the expected message for the unknown category I9, which is built from the constant so that it follows the name that was passed. The functions that receive it, `addCategory`, `addBooks` and `runTool`, take strings or a vector of strings, so a `const char *` constant converts just as the literal does. The 分类表 failure keeps its own literal, because it deliberately names something that is not a collection.

The new code uses `std::array`, so the file needs `<array>`. I also include `<string>` and `<vector>` directly, since the test uses both types itself and should not depend on other headers for them. The helper goes in the anonymous namespace next to the header text whose columns it mirrors, so it stays private to this test.

No new case is needed, because the aim is to say the same expectations with less text. The four class numbers, the three failures, the exit codes and the texts compared all stay. What has to be confirmed is that the test still passes on SQLite and, where a server is available, on PostgreSQL. Since each built string equals the literal it replaces, a failure there would point to a mistake in the helper or in a list of counts.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -13,6 +17,24 @@
 
 constexpr const char *kHeader =
     "名称\t分类号\t1990年前\t1990-1994\t1995-1999\t2000\t2001\t2002\t2003\t2004\t2005年后\t总计\n";
+
+// The collection the engine tests count.
+constexpr const char *kCollection = "文学图书馆";
+
+// The counts of one line, in the header's order from 1990年前 to 2005年后.
+using YearCounts = std::array<int, 9>;
+
+// One line of the table as it is printed, ending with the total of its counts.
+std::string tableLine(const std::string &name, const std::string &classNo, const YearCounts &counts)
+{
+    std::string line = name + '\t' + classNo;
+    int total = 0;
+    for (const int count : counts) {
+        line += '\t' + std::to_string(count);
+        total += count;
+    }
+    return line + '\t' + std::to_string(total) + '\n';
+}
 
 class StatsToolOnEngine : public EngineTest {};
 
@@ -23,14 +45,16 @@
 TEST_P(StatsToolOnEngine, PrintsTheSubCategoriesOtherAndTotalTabSeparated)
 {
     TestCatalogue cat;
-    cat.addCategory("文学图书馆", "I1", "文学", "1", "");
-    cat.addCategory("文学图书馆", "I11", "中国文学", "2", "I1");
-    cat.addCategory("文学图书馆", "I111", "诗歌", "3", "I11");
-    cat.addCategory("文学图书馆", "I12", "外国文学", "2", "I1");
-    cat.addBooks("文学图书馆", "I111", 2, 1990);
-    cat.addBooks("文学图书馆", "i111", 1, 1996);
-    cat.addBooks("文学图书馆", "I12", 1, 2003);
-    cat.addBooks("文学图书馆", "I13", 1, 2010);
+    cat.addCategory(kCollection, "I1", "文学", "1", "");
+    cat.addCategory(kCollection, "I11", "中国文学", "2", "I1");
+    cat.addCategory(kCollection, "I111", "诗歌", "3", "I11");
+    cat.addCategory(kCollection, "I12", "外国文学", "2", "I1");
+    cat.addBooks(kCollection, "I111", 2, 1990);
+    cat.addBooks(kCollection, "i111", 1, 1996);
+    cat.addBooks(kCollection, "I12", 1, 2003);
+    cat.addBooks(kCollection, "I13", 1, 2010);
+    const YearCounts poems = {0, 2, 1, 0, 0, 0, 0, 0, 0}; // I111 and i111 together
+    const std::string poetryTable = tableLine("诗歌", "I111", poems) + tableLine("合计", "", poems);
     EngineCatalogue on(cat, GetParam());
     const std::string catalogue = GetParam() == db::Engine::Postgres ? on.settings().conninfo : cat.path().string();
 
@@ -38,20 +62,16 @@
         std::string classNo;
         std::string lines; // after the header
     } cases[] = {
-        {"I1", "中国文学\tI11\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"
-               "外国文学\tI12\t0\t0\t0\t0\t0\t0\t1\t0\t0\t1\n"
-               "其他\tI1\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1\n"
-               "合计\t\t0\t2\t1\t0\t0\t0\t1\t0\t1\t5\n"},
-        {"I11", "诗歌\tI111\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"
-                "其他\tI11\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-                "合计\t\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"},
-        {"I111", "诗歌\tI111\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"
-                 "合计\t\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"},
-        {"i111", "诗歌\tI111\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"
-                 "合计\t\t0\t2\t1\t0\t0\t0\t0\t0\t0\t3\n"},
+        {"I1", tableLine("中国文学", "I11", poems) +
+                   tableLine("外国文学", "I12", {0, 0, 0, 0, 0, 0, 1, 0, 0}) +
+                   tableLine("其他", "I1", {0, 0, 0, 0, 0, 0, 0, 0, 1}) +
+                   tableLine("合计", "", {0, 2, 1, 0, 0, 0, 1, 0, 1})},
+        {"I11", tableLine("诗歌", "I111", poems) + tableLine("其他", "I11", {}) + tableLine("合计", "", poems)},
+        {"I111", poetryTable},
+        {"i111", poetryTable},
     };
     for (const auto &c : cases) {
-        const ToolRun run = runTool({"stats", catalogue, "文学图书馆", c.classNo});
+        const ToolRun run = runTool({"stats", catalogue, kCollection, c.classNo});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, std::string(kHeader) + c.lines) << c.classNo;
         EXPECT_EQ(run.err, "");
@@ -61,9 +81,9 @@
         std::vector<std::string> args;
         std::string message;
     } failures[] = {
-        {{"stats", catalogue, "文学图书馆"}, "usage:"},
+        {{"stats", catalogue, kCollection}, "usage:"},
         {{"stats", catalogue, "分类表", "I1"}, "'分类表' is not a collection table"},
-        {{"stats", catalogue, "文学图书馆", "I9"}, "no category I9 in 文学图书馆"},
+        {{"stats", catalogue, kCollection, "I9"}, std::string("no category I9 in ") + kCollection},
     };
     for (const auto &f : failures) {
         const ToolRun run = runTool(f.args);
